When the session manager cannot be made at its configured capacity, creation simply fails and the stream server has no session table, although a shorter one would still serve sessions. When resources are short, the server should settle for fewer session slots, but not below the smallest capacity that can be configured, and log the capacity it got. The listen-server table stays all or nothing. A failed creation must always leave last error 41, and one that succeeds with fewer slots must not leave an error behind. No manager may be started once the last stop is found running, even after waiting for the lock.

Both managers go through `CreateManager`, and today it makes exactly one attempt. It calls `new (std::nothrow) T(dwTotalNum)`, asks the object for `CheckResource()`, and either publishes it or gives up. If the object is null or the check fails, `bRet` becomes FALSE and `pManager` stays null. For the session manager, `dwTotalNum` is `GetAbility().dwMaxMultiCount`, which is 1024 by default. A host that has resources for a few hundred slots but not for 1024 therefore gets no session table at all.

That is harsher than it needs to be. The capacity is an upper bound on simultaneous sessions, and a table with fewer slots works the same way until it fills up. When it is full, allocating an index answers -1 with error 46, so callers already have a defined result for running out of slots. A reduced table turns "no session ever" into "fewer sessions at once", which is the better outcome for a streaming server under memory pressure.

The lower limit is already available as `CORE_SMS_MIN_ABILITY`, which is 64, the smallest capacity the ability record accepts. Going below it would give a table that no configuration can ask for, so I stop there. Between the configured value and 64 I halve the count, because halving reaches a workable size in few attempts. From 1024 the sizes are 1024, 512, 256, 128 and 64, so there are at most five attempts in total.

The server table is a different case. Its size is `INTER_SMS_MAX_SERVER_NUM`, a fixed constant and not a setting, and nothing here defines a smaller useful value for it. I keep it whole or absent. The distinction belongs to the manager type, so a small function template, `MinSlotNum`, returns the full count by default and has a specialisation for `CZEPASessionManager` that returns the smaller of the count and 64. The parameter list of `CreateManager` is declared in the class and has no room for a minimum, so selecting by type also avoids touching that declaration.

I considered putting the loop in `CreateSessionManager` and calling `CreateManager` again with a smaller count after each FALSE. It would be shorter, but every round would drop the lock and take it again. Another thread could then start over at the full size between two rounds, and two threads would be working down the same sizes against each other. With the loop inside `CreateManager`, one thread settles the capacity while the others wait and then find the manager present.

One attempt becomes its own helper, `BuildManager`. It allocates, checks, logs the caller's existing failure text, and returns either a checked object or null. Holding the object in a `std::unique_ptr` means a manager that failed its check is destroyed before the next attempt begins. That order matters, because whatever the failed table did obtain has to be given back before a smaller one is tried.

The last error needs care in two directions. At present only the allocation branch calls `CoreBase_SetLastError(NET_LUM_RESOURCE_ERROR)`. The branch for a failed check logs, deletes the object and returns FALSE, so its error is whatever `CheckResource` or the destructor leaves behind. That is probably 41 as well, but these lines do not guarantee it. The helper sets 41 for both failures, and does so after the object is gone, so the destructor cannot overwrite it.

The other direction is new with the retries. If 1024 slots fail and 512 succeed, the thread's last error would still be 41 although the creation returned TRUE. An application that reads the last error after a successful call could be misled by that. I read the value before the first attempt and put it back when the manager ends up with fewer slots than requested. When the first attempt succeeds, I do not touch the last error, just as now.

Repeated attempts also make the timing against the last stop more important. The check of `IsStopping()` stands before the lock is taken, while after the lock only `pManager` is tested again. A thread that passes the first check and then waits behind the stop could find the pointer null and make a manager that outlives the release, which the comment there says must not happen. I therefore repeat the whole condition once the lock is held and return TRUE without making anything, which is the answer the early check already gives. The loop also looks at `IsStopping()` before each smaller size, so a stop does not have to wait for attempts that are no longer wanted.

Consider a session capacity of 1024 on a host where only tables of up to 300 slots pass the check. Under the present lines, the single attempt fails, the text about the failed `CheckResource` is logged, and the result is FALSE with no manager. Under the new lines, 1024 and 512 fail, 256 succeeds, the result is TRUE, and the log says that 256 of 1024 slots were made before the usual SUCC line appears.

A configured capacity of 100 shows the lower limit. Half of it is 50, which is below 64, so the second and final attempt uses 64. With a configured capacity of exactly 64 the minimum equals the count, the loop does not run, and a failure is reported after one attempt as it is now. The same holds for the server table, whose minimum is always its full count.

The configured ability record is not altered, so `GetAbility()` keeps reporting the requested 1024 while the table may hold 256. I think that is right, because the record is the application's setting and a later start should try the full size again. The line about reduced capacity is written at error level so that it appears next to the failure lines that explain it. Those existing failure texts and the SUCC text keep their wording, although a failure text can now occur once per attempt.

Tests should pin down the normal path first: with resources available, the session manager's total is the configured capacity and the last error is undisturbed. Failure needs a way to refuse resources, for example a replaced nothrow `operator new` in the test program that refuses the first request. That should give a manager of 512 slots for a capacity of 1024, TRUE, and the last error that stood before. If every request is refused, the result should be FALSE with error 41 for both managers, after one attempt for the server table and five for the session table.

@@ -1,16 +1,53 @@
 /* The module's stream server control object: its version and banner, the log switch file, and the two
- * managers it makes. */
+ * managers it makes, the session manager with fewer slots when its full table cannot be had. */
 #include "ZEPASMSGlobalCtrl.h"
 
 #include "ComInterfaceCoreBase.h"
 #include "ZEPASMSServerManager.h"
 #include "ZEPASessionManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace NETTirel {
+
+namespace {
+
+/* The fewest slots a manager is still made with: by default its full table or none. */
+template <class T>
+DWORD MinSlotNum(DWORD dwTotalNum)
+{
+    return dwTotalNum;
+}
+
+/* A shorter session table still serves sessions, down to the least capacity that can be configured. */
+template <>
+DWORD MinSlotNum<CZEPASessionManager>(DWORD dwTotalNum)
+{
+    return std::min<DWORD>(dwTotalNum, CORE_SMS_MIN_ABILITY);
+}
+
+/* One attempt: a manager of dwSlotNum slots that passed its resource check, or null with last error 41. */
+template <class T>
+std::unique_ptr<T> BuildManager(DWORD dwSlotNum, const char* szNewFailed, const char* szCheckFailed)
+{
+    std::unique_ptr<T> pNew(new (std::nothrow) T(dwSlotNum));
+    if (!pNew) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "%s", szNewFailed);
+    } else if (!pNew->CheckResource()) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "%s", szCheckFailed);
+        pNew.reset();
+    }
+    if (!pNew) {
+        CoreBase_SetLastError(NET_LUM_RESOURCE_ERROR);
+    }
+    return pNew;
+}
+
+} // namespace
 
 // The stream server's bases reach this object (and through it the managers it makes) by this registration.
 CZEPASMSGlobalCtrl::CZEPASMSGlobalCtrl()
@@ -58,11 +95,14 @@
     return TRUE;
 }
 
+// Tries dwTotalNum slots first, then half as many each time down to the type's minimum. The lock is held
+// throughout, so one thread settles the capacity.
 template <class T>
 BOOL CZEPASMSGlobalCtrl::CreateManager(std::atomic<Marlo::CMemberMgrBase*>& pManager, DWORD dwTotalNum,
                                        const char* szNewFailed, const char* szCheckFailed, const char* szSucc)
 {
-    // Nothing is made while the last stop releases: its members would outlive it.
+    // Nothing is made while the last stop releases: its members would outlive it. Checked here to spare the
+    // lock, and again once it is held.
     if (pManager.load() != nullptr || IsStopping()) {
         return TRUE;
     }
@@ -70,27 +110,35 @@
     if (!guard.IsLocked()) {
         return TRUE;
     }
-    BOOL bRet = TRUE;
-    if (pManager.load() == nullptr) {
-        T* pNew = new (std::nothrow) T(dwTotalNum);
-        if (pNew == nullptr) {
-            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "%s", szNewFailed);
-            CoreBase_SetLastError(NET_LUM_RESOURCE_ERROR);
-            bRet = FALSE;
-        } else if (!pNew->CheckResource()) {
-            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "%s", szCheckFailed);
-            delete pNew;
-            bRet = FALSE;
-        } else {
-            pManager.store(pNew, std::memory_order_release);
-            CoreBase_WriteLog(ENUM_LOG_LEVEL_DBG, szSucc, (unsigned)(uintptr_t)pNew);
-        }
+    if (pManager.load() != nullptr || IsStopping()) {
+        return TRUE;
     }
-    return bRet;
+    const int iLastError = CoreBase_GetLastError();
+    const DWORD dwMinNum = MinSlotNum<T>(dwTotalNum);
+    DWORD dwSlotNum = dwTotalNum;
+    std::unique_ptr<T> pNew = BuildManager<T>(dwSlotNum, szNewFailed, szCheckFailed);
+    while (!pNew && dwSlotNum > dwMinNum && !IsStopping()) {
+        dwSlotNum = std::max(dwSlotNum / 2, dwMinNum);
+        pNew = BuildManager<T>(dwSlotNum, szNewFailed, szCheckFailed);
+    }
+    if (!pNew) {
+        return FALSE;
+    }
+    if (dwSlotNum != dwTotalNum) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CZEPASMSGlobalCtrl::CreateManager, made with %u of %u slots", dwSlotNum,
+                          dwTotalNum);
+        // The failed attempts are no error of a call that succeeds.
+        CoreBase_SetLastError(iLastError);
+    }
+    T* pMade = pNew.release();
+    pManager.store(pMade, std::memory_order_release);
+    CoreBase_WriteLog(ENUM_LOG_LEVEL_DBG, szSucc, (unsigned)(uintptr_t)pMade);
+    return TRUE;
 }
 
 BOOL CZEPASMSGlobalCtrl::CreateServerManager()
 {
+    // A fixed table: whole or not at all.
     return CreateManager<CZEPASMSServerManager>(
         m_pServerManager, INTER_SMS_MAX_SERVER_NUM,
         "CZEPASMSGlobalCtrl::CreateServerManager, New CZEPASMSServerManager Failed",
@@ -100,6 +148,7 @@
 
 BOOL CZEPASMSGlobalCtrl::CreateSessionManager()
 {
+    // The configured capacity is the most it gets; the ability record keeps it even when the table is shorter.
     return CreateManager<CZEPASessionManager>(
         m_pSessionManager, GetAbility().dwMaxMultiCount,
         "CZEPASMSGlobalCtrl::CreateSessionManager, New CZEPASessionManager Failed",
